The Creator config tests check the rounds, flare and threshold rows only against values that the image held when the screen opened. If the screen wrote the right bytes but kept drawing the old number, move name or warning, these tests would still pass.

Please cover what those rows show after an edit. That includes several edits in one visit, each of the eight thresholds, the flare chooser after the encounter has changed, and the two "?" warnings disappearing once the bad value is corrected. Keep every present check, and keep the row checks consistent between shots.

The rows of this screen have two sides that can go wrong separately. One is the bytes that an edit writes, and the other is what the row shows afterwards. The present row checks look at shots a, b and c, and in these the flare is always 10 and the thresholds, where they are checked, are always those of `creatorthresholds`. These are the values the image starts with, so a flare or threshold number that is drawn once and never refreshed passes all of them.

The warnings have the same weakness. The image `last` already holds 01 00 in the last threshold, and the image `high` already holds 16 in the flare site. Each is opened and shot once, so the tests establish that a bad value gets its "?". They do not establish that the "?" goes away when the user corrects the value, which is the moment at which the warning matters to that user.

The program does intend the rows to follow the edits. The declaration of `redrawcreatorconfig` says that one redraw reads the rounds and flare sites and the thresholds again from the bytes. It is therefore fair to expect a shot taken after an edit to show the new value. I am pinning down stated behaviour here, not asking for something new.

Before adding cases I want one way to state what a row shows. Shots a, b and c each write out the flare checks by hand, and they do not check the same things. Shot c checks the move name and the absence of a warning, but neither the value 10 nor any threshold. If I copied these lines into several more shots, the gaps would multiply.

I therefore put the row checks into the fixture, beside `expectmoves`. `expectthresholds` takes the eight expected values and compares the number in each row. `thresholds` returns the image's own values as a vector, so a case can replace one entry and leave the other seven as they were. That makes it natural to check that an edit of one row does not disturb its neighbours.

For the flare row, `expectflare` takes the value and the ability id to be named, or -1 when no move should be named. I considered passing the creator and letting the helper work out whether the slot lies in the move list. That would repeat the program's own rule inside the test and would hide which outcome a case expects. With an explicit -1, shot b still states outright that the "?" appears and that the name box is plain, so no check gets weaker.

One part stays out of the helpers. The ", else:" text is checked only in shot a, and the last row's empty warning place is checked there as well. I leave both as they stand in that shot, because I have no firm ground for claiming them for a creator with a single move. The helper for thresholds therefore compares numbers only.

The main new case makes four edits in one visit and takes a shot after each. It types 12 for the rounds, moves the flare from slot 2 to slot 5, types 258 in threshold 3, and then chooses encounter 05. For a screen that failed to refresh, the first shot would still show "  7" where " 12" is expected. After the second edit the flare row must read 13 and name `moves(13)[5]`. After the third, threshold 3 must read "  258" while the other seven keep their values.

The fourth edit is there because it combines two changes. Encounter 05 is led by character 40, which has one move, so the flare value 13 now points past the list. The row must keep 13, show the "?" and drop the name, while the rounds and the edited threshold stay on screen. The byte comparison at the end expects exactly the four writes, so an edit that undid an earlier one would also be caught.

The position of the hand needs care. I do not want a shot to depend on where the hand is drawn in a selected row, since it may cover part of the row's text. Each step therefore ends with Up pressed ten times. There are eleven rows, so this reaches the encounter from any of them, and pressing Up at the top should simply stay there. It also means that each step counts its Down presses from the same row, whatever row the screen selects after an edit.

The eight thresholds get a case of their own. Each row in turn receives a different value whose two bytes also differ, such as 258 for the first, which must become 02 01, and 2057 for the last, which must become 09 08. A swapped byte order, an offset that is wrong for a middle row, or a number drawn one row off would each fail with the row's number in the trace. I write the expected runs out as a table instead of computing them, so the test does not repeat the arithmetic of the code it checks. The last row must also gain its "?" when it becomes 2057, and in the other seven runs its warning place must stay plain.

For the warnings I continue from the two images that are already there. With `last`, typing 0 in the last threshold must write 00 00 and leave the place at x 192 plain. With `high`, opening the chooser and pressing Z must write 0E, because a value outside the eight slots starts the chooser on row 0. The flare row must then show 0E, name `moves(13)[0]` and have no "?".

The chooser has a similar blind spot. Shot d shows the rows of character 40 with the hand on row 2, but it probably comes from an image that names that encounter from the start. I add a visit that changes the encounter first and opens the chooser afterwards. The hand should again be on row 2, the first row should name character 40's only move, and the box below should be plain. A chooser that kept the move list from entry would list the eight moves of character 13 instead. Esc then leaves it, so only the encounter byte may differ.

Lastly, shot k covers a creator picked by hand and checks its moves but not its thresholds. One call there confirms that the table is still shown when the encounter field reads "??". All of this works through the same script keys, shots and byte comparison that the tests already use, so no other file has to change. The cost is a few more headless runs, eight of them for the thresholds, and that seems a fair price for covering each row.

@@ -77,6 +77,30 @@
                                            : plain(s, 16, y - 8, 73, y + 9, g.gamecolours[0]);
             EXPECT_TRUE(shown) << "row " << i;
             EXPECT_TRUE(showstext(s, "if HP >=", 76, y, g.paneltextcolour)) << i;
+        }
+    }
+    // The thresholds of the image, for a case to put its own values in.
+    static std::vector<int> thresholds() {
+        std::vector<int> t;
+        for (int i = 0; i < 8; ++i) t.push_back(creatorthresholds[size_t(i)]);
+        return t;
+    }
+    // The numbers of the eight threshold rows.
+    void expectthresholds(const platform::GridData& s, const std::vector<int>& values) const {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(showstext(s, rightjustified(values[size_t(i)], 5), 152, thresholdy(i), g.fieldtextcolour))
+                << "threshold " << i;
+    }
+    // The flare row: its value, then the name of ability move and no warning,
+    // or with move -1 the warning and an empty name box.
+    void expectflare(const platform::GridData& s, int value, int move) const {
+        EXPECT_TRUE(showstext(s, hexdigits(value, 2), 152, 86, g.fieldtextcolour));
+        if (move < 0) {
+            EXPECT_TRUE(showstext(s, "?", 168, 86, g.warningcolour));
+            EXPECT_TRUE(plain(s, 192, 78, 263, 95, g.panelcolour));
+        } else {
+            EXPECT_TRUE(plain(s, 168, 86, 175, 93, g.fieldcolour));
+            EXPECT_TRUE(showsability(s, move, 200, 86));
         }
     }
     // The row of the flare chooser holding the hand: the 16 x 16 place in
@@ -171,16 +195,11 @@
     EXPECT_TRUE(showstext(a, "  7", 152, 67, g.fieldtextcolour));
     EXPECT_EQ(a.at(183, 76), colour(g.fieldcolour));
     EXPECT_TRUE(showstext(a, "flare address", 16, 86, g.paneltextcolour));
-    EXPECT_TRUE(showstext(a, "10", 152, 86, g.fieldtextcolour));
-    EXPECT_TRUE(plain(a, 168, 86, 175, 93, g.fieldcolour));   // no warning
-    EXPECT_TRUE(showsability(a, moves(13)[2], 200, 86));
+    expectflare(a, 0x10, moves(13)[2]);
     expectmoves(a, 13);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(showstext(a, rightjustified(creatorthresholds[size_t(i)], 5), 152, thresholdy(i), g.fieldtextcolour));
-        if (i < 7) {
-            EXPECT_TRUE(showstext(a, ", else:", 200, thresholdy(i), g.paneltextcolour));
-        }
-    }
+    expectthresholds(a, thresholds());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(showstext(a, ", else:", 200, thresholdy(i), g.paneltextcolour)) << i;
     EXPECT_TRUE(plain(a, 192, thresholdy(7), 199, thresholdy(7) + 7, g.fieldcolour));   // the last one is 0
     EXPECT_TRUE(showstext(a, " arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour));
     EXPECT_TRUE(showstext(a, " esc:exit", 0, 280, g.helplinetextcolour));
@@ -190,22 +209,79 @@
     const platform::GridData b = shot("b.bmp");
     EXPECT_TRUE(showstext(b, "05", 152, 48, g.fieldtextcolour));
     EXPECT_TRUE(showscharacter(b, 40, 200, 48));
-    EXPECT_TRUE(showstext(b, "10", 152, 86, g.fieldtextcolour));
-    EXPECT_TRUE(showstext(b, "?", 168, 86, g.warningcolour));
-    EXPECT_TRUE(plain(b, 192, 78, 263, 95, g.panelcolour));
+    expectflare(b, 0x10, -1);
     expectmoves(b, 40);
-    for (int i = 0; i < 8; ++i)   // the rows without a move keep their thresholds
-        EXPECT_TRUE(showstext(b, rightjustified(creatorthresholds[size_t(i)], 5), 152, thresholdy(i), g.fieldtextcolour))
-            << i;
+    expectthresholds(b, thresholds());   // the rows without a move keep theirs
 
     // Encounter 07 is led by character 22, of three moves: the flare names its move 2.
     run("key Z\nkey Down 3\nkey Z\nkey Z\n" + shotline("c.bmp"));
     EXPECT_EQ(changed({{0x763, "07"}}), "");
     const platform::GridData c = shot("c.bmp");
     EXPECT_TRUE(showscharacter(c, 22, 200, 48));
-    EXPECT_TRUE(showsability(c, moves(22)[2], 200, 86));
-    EXPECT_TRUE(plain(c, 168, 86, 175, 93, g.fieldcolour));
+    expectflare(c, 0x10, moves(22)[2]);
     expectmoves(c, 22);
+    expectthresholds(c, thresholds());
+}
+
+// Each edit of a visit shows in its row, and the edits before it stay. The
+// hand goes back to the encounter before each shot, away from the other rows.
+TEST_F(CreatorConfig, TheRowsFollowTheEditsOfOneVisit) {
+    const std::string top = "key Up 10\n";
+    run("key Down\nkey Z\ntype 12\nkey Enter\n" + top + shotline("r.bmp") +
+        "key Down 2\nkey Z\nkey Down 3\nkey Z\n" + top + shotline("f.bmp") +
+        "key Down 6\nkey Z\ntype 258\nkey Enter\n" + top + shotline("t.bmp") +
+        "key Z\nkey Down\nkey Z\nkey Z\n" + top + shotline("e.bmp"));
+    EXPECT_EQ(changed({{0x772, "0C"}, {0x781, "13"}, {hp + 6, "02 01"}, {0x763, "05"}}), "");
+    std::vector<int> edited = thresholds();
+    edited[3] = 258;
+
+    const platform::GridData r = shot("r.bmp");
+    EXPECT_TRUE(showstext(r, " 12", 152, 67, g.fieldtextcolour));
+    expectflare(r, 0x10, moves(13)[2]);
+    expectthresholds(r, thresholds());
+
+    const platform::GridData f = shot("f.bmp");
+    EXPECT_TRUE(showstext(f, " 12", 152, 67, g.fieldtextcolour));
+    expectflare(f, 0x13, moves(13)[5]);
+    expectthresholds(f, thresholds());
+
+    const platform::GridData t = shot("t.bmp");
+    expectflare(t, 0x13, moves(13)[5]);
+    expectthresholds(t, edited);
+
+    // Character 40 has no move in slot 5: the flare keeps its value only.
+    const platform::GridData e = shot("e.bmp");
+    EXPECT_TRUE(showscharacter(e, 40, 200, 48));
+    EXPECT_TRUE(showstext(e, " 12", 152, 67, g.fieldtextcolour));
+    expectflare(e, 0x13, -1);
+    expectmoves(e, 40);
+    expectthresholds(e, edited);
+}
+
+TEST_F(CreatorConfig, EachThresholdIsWrittenAndShownInItsRow) {
+    const struct {
+        int value;
+        CodeRun want;
+    } rows[] = {
+        {258, {hp, "02 01"}},       {515, {hp + 2, "03 02"}},   {772, {hp + 4, "04 03"}},
+        {1029, {hp + 6, "05 04"}},  {1286, {hp + 8, "06 05"}},  {1543, {hp + 10, "07 06"}},
+        {1800, {hp + 12, "08 07"}}, {2057, {hp + 14, "09 08"}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("threshold " + std::to_string(i));
+        run("key Down " + std::to_string(3 + i) + "\nkey Z\ntype " + std::to_string(rows[i].value) +
+            "\nkey Enter\nkey Up 10\n" + shotline("w.bmp"));
+        EXPECT_EQ(changed({rows[i].want}), "");
+        std::vector<int> values = thresholds();
+        values[size_t(i)] = rows[i].value;
+        const platform::GridData w = shot("w.bmp");
+        expectthresholds(w, values);
+        if (i == 7) {   // only the last one has to be 0
+            EXPECT_TRUE(showstext(w, "?", 192, thresholdy(7), g.warningcolour));
+        } else {
+            EXPECT_TRUE(plain(w, 192, thresholdy(7), 199, thresholdy(7) + 7, g.fieldcolour));
+        }
+    }
 }
 
 TEST_F(CreatorConfig, TheFlareChooser) {
@@ -242,6 +318,14 @@
     EXPECT_EQ(flarehand(d), 2);
     EXPECT_TRUE(showsability(d, moves(40)[0], 132, 96));
     EXPECT_TRUE(plain(d, 132, 112, 195, 217, g.gamecolours[0]));
+
+    // The rows are the new creator's once the encounter is changed in the visit.
+    run("key Z\nkey Down\nkey Z\nkey Z\nkey Up 10\nkey Down 2\nkey Z\n" + shotline("v.bmp") + "key Esc\n");
+    EXPECT_EQ(changed({{0x763, "05"}}), "");
+    const platform::GridData v = shot("v.bmp");
+    EXPECT_EQ(flarehand(v), 2);
+    EXPECT_TRUE(showsability(v, moves(40)[0], 132, 96));
+    EXPECT_TRUE(plain(v, 132, 112, 195, 217, g.gamecolours[0]));
 }
 
 TEST_F(CreatorConfig, Warnings) {
@@ -250,13 +334,20 @@
     run(shotline("l.bmp"), last);
     EXPECT_TRUE(showstext(shot("l.bmp"), "    1", 152, thresholdy(7), g.fieldtextcolour));
     EXPECT_TRUE(showstext(shot("l.bmp"), "?", 192, thresholdy(7), g.warningcolour));
+    // Typing 0 there takes the warning away.
+    run("key Down 10\nkey Z\ntype 0\nkey Enter\nkey Up 10\n" + shotline("l0.bmp"), last);
+    EXPECT_EQ(changed({{hp + 14, "00 00"}}, last), "");
+    EXPECT_TRUE(showstext(shot("l0.bmp"), "    0", 152, thresholdy(7), g.fieldtextcolour));
+    EXPECT_TRUE(plain(shot("l0.bmp"), 192, thresholdy(7), 199, thresholdy(7) + 7, g.fieldcolour));
 
     // A flare value outside 0E..15 shows with the warning and no ability.
     TestImage high = with(img, {{0x781, "16"}});
     run(shotline("h.bmp"), high);
-    EXPECT_TRUE(showstext(shot("h.bmp"), "16", 152, 86, g.fieldtextcolour));
-    EXPECT_TRUE(showstext(shot("h.bmp"), "?", 168, 86, g.warningcolour));
-    EXPECT_TRUE(plain(shot("h.bmp"), 192, 78, 263, 95, g.panelcolour));
+    expectflare(shot("h.bmp"), 0x16, -1);
+    // The chooser starts on row 0: choosing it names the first move.
+    run("key Down 2\nkey Z\nkey Z\nkey Up 10\n" + shotline("h0.bmp"), high);
+    EXPECT_EQ(changed({{0x781, "0E"}}, high), "");
+    expectflare(shot("h0.bmp"), 0x0E, moves(13)[0]);
 }
 
 TEST_F(CreatorConfig, UnrecognisedSitesShowQuestionMarksAndTheNotice) {
@@ -336,6 +427,7 @@
     EXPECT_EQ(k.at(144, 46), colour(g.nafieldcolour));
     EXPECT_TRUE(plain(k, 192, 40, 271, 57, g.panelcolour));
     expectmoves(k, 5);
+    expectthresholds(k, thresholds());
     EXPECT_TRUE(showsdialog(shot("o.bmp"), " Unrecognised ", " code in ROM  ", 88, 92));
 }
 
